The collision tests mostly hand each pair of objects to the separation functions in one fixed argument order. The separation table and the corner test run that way, and the checks for touching flags, destroyed objects and moving platforms leave some reversed calls out. A fault that shows only when the other object comes first would go unnoticed. Please have these tests also cover the reversed order, expecting the same outcome for each object. The table should also gain pairs in which both objects move by different amounts. Existing expectations must stay.

The static functions on BkObject take two objects and change both in place. Which object is object1 is the caller's choice, and a caller that collides two lists has no reason to care about it. The outcome for an object should therefore depend on its position, movement, mass and flags, and not on its place in the argument list. The tests should say so.

At present the table loop builds first and second from the row and then calls separateY or separateX with first before second. No iteration reverses them. A row is thus evidence for one argument order, and whatever the implementation does for the other order is covered only where a different row happens to reach it.

This matters because the implementation probably has two branches per axis, one for object1 having moved further than object2 and one for the opposite. The overlap is documented as signed, so the correction has to be subtracted from one object and added to the other. A wrong sign or a wrong side bit in just one branch is a typical mistake in such code, and a fixed order can hide it.

The corner test shows the gap with concrete values. The mover goes from (0, 0) to (4, 4) with size 10, so its right edge ends at 14, which is 2 inside the immovable wall at x 12. The present lines call separate with the mover first and expect x 2, y 4 and touching equal to RIGHT. If the call with the wall first left the mover at x 4, or pushed it to 6, the test would still pass today.

With the new lines the same pair is built twice. In the swapped run the wall is object1 with a movement of 0 and the mover is object2 with a movement of 4, but the expected values are still x 2, y 4 and RIGHT for the mover. I also check that the wall carries exactly LEFT and stays at x 12, because the immovable object should take no share of the correction in either position.

I could write a reversed copy of each row instead. That would double the table, and every expected pair of positions, velocities and bits would have to be exchanged by hand, which invites mistakes. It is simpler to keep the expectations tied to the named objects and to change only the call. A small Order type and the inOrder helper do that, and SCOPED_TRACE with describe(order) tells the reader of a failure which run it came from.

Each run needs fresh objects. separateX and separateY change positions, velocities and touching bits, so reusing a pair would start the second run from an already separated state. For that reason the calls to make sit inside the inner loop, and the corner test likewise constructs its mover and wall inside its loop.

Running the table twice also calls for rows where the comparison of the two movements is less trivial. In the neighbouring rows, "same movement on the axis" moves both objects by 5 and "both still" moves neither, and both expect no separation. I add two rows in which both objects move, by different amounts, and do get separated.

In the head-on row the first object goes from 0 to 5 and the second from 18 to 12, both 10 wide. The first one's right edge is at 15, so the overlap is 3 and each movable object takes 1.5, giving 3.5 and 13.5. Their velocities are 100 and -60 with elasticity 0 and equal masses, so both end at the mean of 20. In the overtaking row the first goes from 0 to 8 and the second from 12 to 14. The overlap is 4, the positions become 6 and 16, and velocities 100 and 40 settle at 70.

The touching-flags test needs a slightly different treatment, because its later lines go on using the same faller to check justTouched. Instead of wrapping the whole test in a loop, I clear the touching bits of both objects and call updateTouchingFlags with the floor first. The faller must again have FLOOR and the floor CEILING, so the state that the justTouched part starts from is the same as before.

That test is also the right place to look at the signed overlap itself. The faller is at y 17 with height 10, so its bottom edge is at 27 and it is 7 inside the floor at 20. With the depth limit on, the result is 0, and I now expect 0 with the floor first as well. With the limit off I expect a magnitude of 7 and the opposite sign after swapping. I do not fix which order is positive, because the documentation only says that the value is signed, and the property that matters here is that the two orders agree on who is pushed where.

The platform table already has a row with the platform passed first, but only for the case where the rider is carried. The two cases in which nothing is carried, a rider without x drag and a platform that does not move, are listed with the rider first. A carry condition that read the wrong object's flag in the reversed call would slip through, so I add both cases with the platform first and the same rider x of 5.

For destroyed objects, the present checks pass the destroyed one second and a null pointer first. I add the two opposite calls before the existing check that the mover is still at x 5, so that check now also covers them. I expect false there because a destroyed object is meant to take no part at all, whichever argument it is. The guard itself lives in the implementation, so this is the expectation I would confirm first when the tests run.

No earlier expectation is loosened. The table keeps its tolerances of 1e-9 and its whole-value comparison of the touching bits, now in both orders. The comment at the top of the file gets a sentence about the argument order, so that someone who adds a pair later knows why inOrder exists and uses it.

@@ -3,9 +3,10 @@
  * they count as overlapping. The separation tests build an object at its start-of-frame position
  * and then move it, because side and allowed depth of a collision come from that movement, not
  * from the velocity. The static functions change both objects in place, so the tests read
- * position, velocity and touching bits afterwards. Other tests cover the overlap queries in world
- * and screen space, the walk through nested groups, and the same functions called by name through
- * the class registry.
+ * position, velocity and touching bits afterwards. Neither object is preferred for being passed
+ * first, so tests that use inOrder repeat a pair with the arguments swapped and expect the same
+ * outcome for each object. Other tests cover the overlap queries in world and screen space, the
+ * walk through nested groups, and the same functions called by name through the class registry.
  */
 #include <cmath>
 #include <string>
@@ -60,8 +61,28 @@
   return object;
 }
 
+// Which object of a pair is passed as object1. What happens to an object must follow from the
+// object and its movement, not from its place in the argument list.
+enum class Order { Listed, Swapped };
+constexpr Order BOTH_ORDERS[] = {Order::Listed, Order::Swapped};
+
+const char* describe(Order order) {
+  return order == Order::Listed ? "arguments as listed" : "arguments swapped";
+}
+
+// The signature shared by separate, separateX and separateY.
+using PairFunction = bool (*)(BkObject*, BkObject*);
+
+// Calls the function on the pair in the given order. The caller keeps its own names for the two
+// objects, so one set of expected values serves both orders.
+bool inOrder(Order order, PairFunction function, const rt::Ref<BkObject>& first,
+             const rt::Ref<BkObject>& second) {
+  return order == Order::Listed ? function(first.get(), second.get()) : function(second.get(), first.get());
+}
+
 // Runs separateX or separateY alone for a row, so a correction on the other axis cannot blur the
-// result.
+// result. Each row runs in both argument orders, with new objects each time because a run changes
+// them.
 TEST_F(BkObjectCollisionTest, SeparationTable) {
   using O = BkObject;
   struct Row {
@@ -114,6 +135,11 @@
        {12, 0, 12, 0, 10, 10, false, 0, 0, 4}, true, 3.5, 13.5, 25, 25, O::RIGHT, O::LEFT},
       {"same movement on the axis: never separated", false, {0, 0, 5, 0, 10, 10}, {3, 0, 8, 0, 10, 10},
        false, 5, 8, 0, 0, O::NONE, O::NONE},
+      // Both move, by different amounts: 3 inside after 5 and -6, then 4 inside after 8 and 2.
+      {"head-on, both movable", false, {0, 0, 5, 0, 10, 10, false, 100}, {18, 0, 12, 0, 10, 10, false, -60},
+       true, 3.5, 13.5, 20, 20, O::RIGHT, O::LEFT},
+      {"overtaking a slower partner", false, {0, 0, 8, 0, 10, 10, false, 100}, {12, 0, 14, 0, 10, 10, false, 40},
+       true, 6, 16, 70, 70, O::RIGHT, O::LEFT},
       {"both still, deep overlap", false, {0, 0, 0, 0, 10, 10}, {2, 0, 2, 0, 10, 10}, false, 0, 2, 0, 0, O::NONE,
        O::NONE},
       {"swept rectangles apart", false, {0, 0, 5, 0, 10, 10, false, 100}, {0, 30, 0, 30, 10, 10, true}, false, 5,
@@ -121,18 +147,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    auto first = make(row.first, row.vertical);
-    auto second = make(row.second, row.vertical);
-    const bool separated = row.vertical ? BkObject::separateY(first.get(), second.get())
-                                        : BkObject::separateX(first.get(), second.get());
-    EXPECT_EQ(separated, row.separated);
-    EXPECT_NEAR(row.vertical ? first->y : first->x, row.firstPos, 1e-9);
-    EXPECT_NEAR(row.vertical ? second->y : second->x, row.secondPos, 1e-9);
-    EXPECT_NEAR(row.vertical ? first->velocity->y() : first->velocity->x(), row.firstVelocity, 1e-9);
-    EXPECT_NEAR(row.vertical ? second->velocity->y() : second->velocity->x(), row.secondVelocity, 1e-9);
-    // The bits are compared as a whole, so a stray bit for another side fails as well.
-    EXPECT_EQ(first->touching, row.firstTouching);
-    EXPECT_EQ(second->touching, row.secondTouching);
+    for (Order order : BOTH_ORDERS) {
+      SCOPED_TRACE(describe(order));
+      auto first = make(row.first, row.vertical);
+      auto second = make(row.second, row.vertical);
+      const bool separated =
+          inOrder(order, row.vertical ? &BkObject::separateY : &BkObject::separateX, first, second);
+      EXPECT_EQ(separated, row.separated);
+      EXPECT_NEAR(row.vertical ? first->y : first->x, row.firstPos, 1e-9);
+      EXPECT_NEAR(row.vertical ? second->y : second->x, row.secondPos, 1e-9);
+      EXPECT_NEAR(row.vertical ? first->velocity->y() : first->velocity->x(), row.firstVelocity, 1e-9);
+      EXPECT_NEAR(row.vertical ? second->velocity->y() : second->velocity->x(), row.secondVelocity, 1e-9);
+      // The bits are compared as a whole, so a stray bit for another side fails as well.
+      EXPECT_EQ(first->touching, row.firstTouching);
+      EXPECT_EQ(second->touching, row.secondTouching);
+    }
   }
 }
 
@@ -171,6 +200,8 @@
       {"platform first: carried 3 right", true, true, true, 8},
       {"rider without x drag stays", false, false, true, 5},
       {"platform that does not move carries nothing", false, true, false, 5},
+      {"platform first: rider without x drag stays", true, false, true, 5},
+      {"platform first: one that does not move carries nothing", true, true, false, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -198,18 +229,24 @@
 TEST_F(BkObjectCollisionTest, SeparateResolvesXFirstThenYWithTheCorrectedX) {
   // Moving diagonally into a corner: x is pushed back first, and the vertical
   // test then no longer finds the wall under the object.
-  auto mover = rt::make<BkObject>(0, 0, 10, 10);
-  // The right edge ends at 14, 2 inside the wall. After x goes back to 2 the edges only touch,
-  // which leaves nothing for the vertical test.
-  mover->setPosition(4, 4);
-  auto wall = rt::make<BkObject>(12, 0, 10, 40);
-  wall->set_immovable(true);
-  EXPECT_TRUE(BkObject::separate(mover.get(), wall.get()));
-  EXPECT_DOUBLE_EQ(mover->x, 2);
-  EXPECT_DOUBLE_EQ(mover->y, 4);
-  // Compared for equality, because a vertical bit next to RIGHT would mean that the y pass had
-  // still seen the wall.
-  EXPECT_EQ(mover->touching, BkObject::RIGHT);
+  for (Order order : BOTH_ORDERS) {
+    SCOPED_TRACE(describe(order));
+    auto mover = rt::make<BkObject>(0, 0, 10, 10);
+    // The right edge ends at 14, 2 inside the wall. After x goes back to 2 the edges only touch,
+    // which leaves nothing for the vertical test.
+    mover->setPosition(4, 4);
+    auto wall = rt::make<BkObject>(12, 0, 10, 40);
+    wall->set_immovable(true);
+    EXPECT_TRUE(inOrder(order, &BkObject::separate, mover, wall));
+    EXPECT_DOUBLE_EQ(mover->x, 2);
+    EXPECT_DOUBLE_EQ(mover->y, 4);
+    // Compared for equality, because a vertical bit next to RIGHT would mean that the y pass had
+    // still seen the wall.
+    EXPECT_EQ(mover->touching, BkObject::RIGHT);
+    // The wall records the opposite side and, being immovable, stays in place in either position.
+    EXPECT_EQ(wall->touching, BkObject::LEFT);
+    EXPECT_DOUBLE_EQ(wall->x, 12);
+  }
 }
 
 TEST_F(BkObjectCollisionTest, TouchingFlagsWithoutMovingAndJustTouched) {
@@ -226,6 +263,19 @@
   // The last argument switches the depth limit on, so the same overlap of 7 is reported as 0.
   EXPECT_DOUBLE_EQ(BkObject::computeOverlapY(faller.get(), floor.get(), true), 0);
 
+  // With the floor passed first the bits still follow the objects, and the depth limit still holds.
+  faller->touching = BkObject::NONE;
+  floor->touching = BkObject::NONE;
+  EXPECT_TRUE(BkObject::updateTouchingFlags(floor.get(), faller.get()));
+  EXPECT_DOUBLE_EQ(faller->y, 17);
+  EXPECT_EQ(faller->touching, BkObject::FLOOR);
+  EXPECT_EQ(floor->touching, BkObject::CEILING);
+  EXPECT_DOUBLE_EQ(BkObject::computeOverlapY(floor.get(), faller.get(), true), 0);
+  // Without the limit the overlap is 7 in both orders, and its sign flips with the order.
+  const double fallerFirst = BkObject::computeOverlapY(faller.get(), floor.get(), false);
+  EXPECT_DOUBLE_EQ(std::abs(fallerFirst), 7);
+  EXPECT_DOUBLE_EQ(BkObject::computeOverlapY(floor.get(), faller.get(), false), -fallerFirst);
+
   // justTouched holds in the first frame of a landing only.
   faller->update(0);
   faller->touching = BkObject::FLOOR;
@@ -260,6 +310,9 @@
   other->destroy();
   EXPECT_FALSE(BkObject::separate(mover.get(), other.get()));
   EXPECT_FALSE(BkObject::separate(nullptr, mover.get()));
+  // The same two pairs with the arguments swapped.
+  EXPECT_FALSE(BkObject::separate(other.get(), mover.get()));
+  EXPECT_FALSE(BkObject::separate(mover.get(), nullptr));
   EXPECT_DOUBLE_EQ(mover->x, 5);
 }
 
